The slabwise-draw tests check that a failed run creates no picture, but they do so only where none existed before. The one test of a failure over an earlier picture is the write cut short by the file-size limit. A program that deleted its target before refusing its arguments would therefore pass, although a user would lose a good picture. Please cover runs that exit with an error status, including refused sizes, with a picture already at the output path. The picture must still be there unchanged, and the run must leave no stray files beside it. The existing checks stay.

The loop in the exit status test runs the program with each case's arguments, compares the exit status, and then expects that `out` does not exist. That is a sound check for a run that starts in a folder without a picture. It says nothing about a run that finds one there, which is the ordinary situation when somebody redraws a project to the same file name.

The gap is easiest to see with a faulty program. Suppose it removes the target first and only then looks at its arguments, and one case expects status 2. Under the present lines the run returns 2 and `fs::exists(out)` is false, so both expectations hold. With a picture in place beforehand, the same program still returns 2, but `QImage(Text(out))` is a null image. That is not equal to `before`, so the new comparison fails, as it should.

The second test already compares against an earlier picture, but only for the run under `ulimit -f 4`, where the program is killed during the write. That run exercises the writing step. A refusal takes another path and ends earlier, so surviving a cut-short write does not show that a refusal is harmless. I therefore want the same comparison for runs that end by themselves with an error status, in both tests.

I keep the existing loop as it stands, because its check that no file appears is worth having and cannot hold once a picture is in place. A second pass over the same `cases` follows it, so any case added to the table later gets both checks. Putting a picture in place before the first loop would be shorter, but it would mean giving up the `EXPECT_FALSE`. The shared part goes into a helper, `ExpectPictureKept`, since the size test needs exactly the same steps.

The choice of the earlier picture matters. The last thing I want is a run that wrongly draws over the file and produces an identical image, because the comparison would then pass. In the exit status test I draw a `loading` picture at 1900x940 first, a kind that none of the failing cases asks for. In the size test the earlier picture is already a `plan` at 550x337, while the refused runs ask for `loading`, so a wrong redraw shows there too.

The helper also compares the folder's file names before and after the run, through the `Entries()` function of `TTempFolder`, which returns them sorted. A program that prepares its picture in a temporary file and forgets it on an error would go unnoticed today, since the loop looks at `out` alone. With the new check, one leftover name makes the two lists differ. I compare them with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because some versions of GoogleTest handle printing a `std::filesystem::path` badly, and a failure should produce a readable message.

In the size test the new loop skips the case whose status is 0, because that run is meant to replace the picture. It stands before the `ulimit` run, and that run keeps its own check without the folder comparison. A process killed by a signal has no chance to clean up, so demanding an unchanged folder there could ask for more than the program promises. Each call to the helper takes its own list of names, so one failing case does not make the following ones fail for the same leftover.

The program should pass as it is. The existing checks show that the failing runs create nothing at `out`, and the `ulimit` check shows that an unfinished picture does not replace the earlier one, so the program probably touches the target only at the end. A deletion on refusal would be a genuine fault, and these tests are meant to find it. The cost is one more process per failing case plus one successful drawing. The comments at the top of the file and above the size test should state the wider promise as well.

@@ -1,5 +1,6 @@
 // slabwise-draw end to end: the PNG it writes is the picture the bitmap entry
-// function makes, and its exit status tells what went wrong.
+// function makes, its exit status tells what went wrong, and a run that fails
+// leaves an earlier picture alone.
 
 #include "views/DiagramDraw.h"
 
@@ -44,6 +45,18 @@
     return QString::fromStdString(path.string());
 }
 
+// A run that fails where an earlier picture stands: it ends with `status`,
+// the picture at `out` is still `before`, and the folder holds the same files.
+void ExpectPictureKept(const test::TTempFolder& folder, const fs::path& out, const QImage& before,
+                       const QStringList& arguments, int status) {
+    const std::vector<fs::path> entries = folder.Entries();
+    EXPECT_EQ(RunDraw(arguments), status);
+    EXPECT_EQ(QImage(Text(out)), before);
+    // Compared outside the macro: not every gtest can print a path.
+    const bool sameFiles = folder.Entries() == entries;
+    EXPECT_TRUE(sameFiles) << "the run added or removed files in the folder";
+}
+
 TEST(DrawTool, WritesThePictureOfEachKind) {
     test::TTempFolder folder;
     const fs::path project = folder.Path() / "example.ksw";
@@ -110,11 +123,21 @@
         EXPECT_EQ(RunDraw(c.arguments), c.status);
         EXPECT_FALSE(fs::exists(out));
     }
+
+    // The same runs over an earlier picture, of a kind none of them asks for,
+    // so that a picture drawn over it would show.
+    ASSERT_EQ(RunDraw({Text(project), "loading", "1900x940", Text(out)}), 0);
+    const QImage before(Text(out));
+    ASSERT_FALSE(before.isNull());
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPictureKept(folder, out, before, c.arguments, c.status);
+    }
 }
 
 // Sizes above the documented limits are refused before a bitmap is made, and
 // a write cut short (here by the file-size limit, which kills the program)
-// leaves the earlier picture whole.
+// leaves the earlier picture whole. A refused size leaves it whole too.
 TEST(DrawTool, BoundsTheSizeAndNeverLeavesAPartialPicture) {
     test::TTempFolder folder;
     const fs::path project = folder.Path() / "example.ksw";
@@ -145,6 +168,12 @@
     ASSERT_EQ(RunDraw({Text(project), "plan", "550x337", Text(out)}), 0);
     const QImage before(Text(out));
     ASSERT_FALSE(before.isNull());
+    // The refused sizes again, now with a picture to lose.
+    for (const TCase& c : cases) {
+        if (c.status == 0) continue;
+        SCOPED_TRACE(c.size);
+        ExpectPictureKept(folder, out, before, {Text(project), "loading", c.size, Text(out)}, c.status);
+    }
     // 4 blocks of 512 bytes: far less than the picture.
     EXPECT_EQ(
         RunDrawUnder(QStringLiteral("ulimit -f 4"), {Text(project), "loading", "1900x940", Text(out)}).first,
